Tests that capture standard output while running a shell line lose their own failure reports. If the child fails to start, the message vanishes into the capture, and other failures corrupt the compared text. Such failures should show up readably in the test output.

GoogleTest prints each failure to standard output when the check fails. In the loop over cases, and in WithoutANameTheOutputIsTheProcesss, an FdCapture on descriptor 1 is still active when the first checks run, so their reports go into the capture file. If ASSERT_TRUE fails, the test function returns and the FdCapture destructor reads that text and discards it. What is left is a failed test with no reason given.

The EXPECT_EQ on waitChild has a milder form of the same fault. Suppose the child writes OUT but ends with code 3 in the unnamed-file test. At present the report about 3 versus 0 lands in the capture after OUT, so own.text() returns OUT followed by that report. The comparison with "OUT" then fails as well, although the child's output is right. With the new order, own.text() returns exactly OUT and the only failure is the exit code, printed where it can be read. If the start itself fails, the ASSERT_TRUE message now reaches the real standard output.

I keep the results of the call and of the wait in locals, end the capture by taking its text, and only then check anything. Narrowing the capture to the call alone would not do, because FdCapture reads its file when it stops, and the child may not have written yet. The wait therefore has to stay inside the capture. The wait is skipped when the start failed, since there is no child to wait for; the code is then -1000, and the assertion on started stops the test before that value is compared.

The capture of descriptor 2 can stay active through the checks, because the failure reports do not go to standard error. Every existing expectation keeps its value, so a passing run checks the same things as before. In the loop, the assertion on the start also prints c.out and c.err, so that a failed start identifies its case. A temporary wrong exit code in an expectation is enough to confirm by hand that the report appears.

@@ -153,11 +153,16 @@
     // Set up before the start, since the child inherits descriptors 1 and 2 as they are at that
     // moment; a stream not sent to the file ends up there.
     testsupport::FdCapture own_out(1), own_err(2);
-    ASSERT_TRUE(ut_run_shell_to_stream(outErr("OUT", "ERR").c_str(), &child, nullptr, c.out, c.err, stream_, nullptr,
-                                       false, nullptr));
-    EXPECT_EQ(waitChild(child), 0);
+    const bool started = ut_run_shell_to_stream(outErr("OUT", "ERR").c_str(), &child, nullptr, c.out, c.err, stream_,
+                                                nullptr, false, nullptr);
+    const int code = started ? waitChild(child) : -1000;
+    // Failures are reported on standard output, so its capture has to end before the first check;
+    // otherwise the report would go into the captured text.
+    const std::string on_stdout = own_out.text();
+    ASSERT_TRUE(started) << c.out << c.err;
+    EXPECT_EQ(code, 0) << c.out << c.err;
     EXPECT_EQ(written(), c.in_stream) << c.out << c.err;
-    EXPECT_EQ(own_out.text(), c.on_stdout) << c.out << c.err;
+    EXPECT_EQ(on_stdout, c.on_stdout) << c.out << c.err;
     EXPECT_EQ(own_err.text(), c.on_stderr) << c.out << c.err;
   }
 }
@@ -275,10 +280,14 @@
 TEST(UtRunShellToFile, WithoutANameTheOutputIsTheProcesss) {
   testsupport::FdCapture own(1);
   int32_t child = 0;
-  ASSERT_TRUE(
-      ut_run_shell_to_file(outErr("OUT", "").c_str(), &child, nullptr, true, false, nullptr, nullptr, false, nullptr));
-  EXPECT_EQ(waitChild(child), 0);
-  EXPECT_EQ(own.text(), "OUT");
+  const bool started =
+      ut_run_shell_to_file(outErr("OUT", "").c_str(), &child, nullptr, true, false, nullptr, nullptr, false, nullptr);
+  const int code = started ? waitChild(child) : -1000;
+  // The capture ends before the first check, so that a failure report is not captured too.
+  const std::string output = own.text();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output, "OUT");
 }
 
 TEST(UtRunShellToFile, AFileThatCannotBeOpenedIsFalse) {
